A menu page with more visible items than there are text rows below its title runs off the bottom of the screen. The value list shown while editing scrolls to keep its current value in view, but the page being browsed always starts at its first item, so the highlight can move onto rows that are never drawn and the user picks blind. The browsed page should scroll under its fixed title so that the selected item stays on screen. Where there is room, the next visible item should show too, so the user can tell that the page continues. Pages that fit, and the value list, must look as they do now.

`drawBrowsedPage` puts the title on row 0, sets `row` to 1 and walks through the items from index 0, skipping those whose label is null. Nothing in that walk depends on how many rows the text layer has. `drawText` stops at the last row, so items beyond it simply do not appear, and neither does the ">" marker or the highlight colour when the selected item is one of them.

`drawEditedList` already solves this for values: its first index is `std::max(0, current - (rows - 2))`, which places the current value on the last row at the latest. The page needs the same rule, so I move that arithmetic into a small helper, `firstShownLine`, and let both use it. The value list passes the same `current` as before and gets the same result, so its picture does not change.

The page cannot pass its item index straight to that helper, because hidden items take no row. With three hidden items before the selection, using the index would scroll three lines too far. I therefore count shown items: the number before the selected one is its own line, and the number on the whole page minus one is the last line. This costs two short passes over the item array for each drawing of the page, which is negligible next to drawing the glyphs.

Copying the value list's rule exactly would leave one awkward effect. Once the page scrolls, the selected item would sit on the bottom row whether or not anything follows it, and a user moving down could not tell the end of the page from its middle. So the line I keep in view is the one after the selection, limited to the last line of the page. An arrow or a position counter would be the alternative, but it would need its own cells, and the right-hand ends of the top and bottom rows probably hold status texts already. Showing the next item needs no new symbol.

Take a layer of 15 rows and a page of 20 shown items with no hidden ones. With item 17 selected, the present code gives it row 18, while the last row is 14, so the highlight is invisible. With the new rule the line to keep is 18, so 18 minus 13 gives 5 items scrolled off; item 17 lands on row 13 and item 18 on row 14. With item 19 selected, the limit keeps the line at 19, 6 items are scrolled off and the item is on row 14. With item 13 selected, which today sits on row 14, one item scrolls off and item 14 becomes visible below it.

A page that fits is never moved. With 15 rows, up to 14 items fit, the last line is at most 13, and the helper returns 0 for every selection. If `selected` is not below `itemCount`, nothing is highlighted today and drawing starts at the top; I return 0 there explicitly to keep that. On a layer with just one row under the title, looking ahead would push the selected item off, so I limit the scroll to the selected item's own line. A layer without rows still draws no text.

Labels are atomic because the window thread can change them while the capture thread draws. If one becomes hidden or shown between the counting and the drawing, the page may be one line off for that frame, and the next frame corrects it. Taking a lock in the drawing path for that would not be worthwhile.

Tests should call `drawMenuPage` on a page longer than the layer and check the row of the highlight for a selection near the top, in the middle and at the end, and repeat one case with a hidden item before the selection. A page that exactly fills the rows should give the same picture as before for its last item, and a two-row layer should still show the selected item.

@@ -5,6 +5,7 @@
 // as "150%%h" and shows "150%h"). Lines with a number are formatted from literal formats.
 // Positions are text cells; "centre" is the first column of a 23-character line centred on the
 // layer, and "last row" is the bottom text row.
+// A value list or menu page longer than the layer scrolls under its heading, which keeps row 0.
 #include "preview/overlay.h"
 
 #include <algorithm>
@@ -78,6 +79,13 @@
     return list == &setting(photoLike ? kSlotPhotoScreen : kSlotVideoScreen);
 }
 
+// The first line to draw under a heading on row 0 so that line `wanted` is never below the last
+// row; 0 while it fits. Lines count from 0.
+int32_t firstShownLine(int32_t wanted) {
+    const int32_t rows = static_cast<int32_t>(gOsdText.rows);
+    return std::max(0, wanted - (rows - 2));
+}
+
 void drawEditedList(const MenuItem& item, ValueList& list) {
     const char* label = item.label.load(std::memory_order_relaxed);
     drawLine(kOsdGreen, 1, 0, label ? label : "");
@@ -88,8 +96,7 @@
     }
     // Scrolled so that the current value is never below the last row.
     const int32_t current = effectiveIndex(list);
-    const int32_t rows = static_cast<int32_t>(gOsdText.rows);
-    const int32_t first = std::max(0, current - (rows - 2));
+    const int32_t first = firstShownLine(current);
     Line scratch;
     for (int32_t i = first; i < list.count; ++i) {
         const bool isCurrent = i == current;
@@ -99,14 +106,37 @@
     }
 }
 
+// How many of the first `count` items of a page take a row (hidden items take none).
+int32_t shownItems(const MenuPage& page, uint32_t count) {
+    int32_t shown = 0;
+    for (uint32_t k = 0; k < count; ++k)
+        if (page.items[k].label.load(std::memory_order_relaxed)) ++shown;
+    return shown;
+}
+
+// How many shown items are scrolled off under the title: as many as it takes to have the
+// selected item on the layer, and the next one too, so that the page shows that it goes on.
+int32_t itemsScrolledOff(const MenuPage& page, uint32_t selected) {
+    if (selected >= page.itemCount) return 0;  // nothing is highlighted: from the top
+    const int32_t own = shownItems(page, selected);
+    const int32_t last = shownItems(page, page.itemCount) - 1;
+    // With a single row under the title, the selected item has it rather than the next one.
+    return std::min(own, firstShownLine(std::min(own + 1, last)));
+}
+
 void drawBrowsedPage(const MenuPage& page, uint32_t selected) {
     drawLine(kOsdGreen, 1, 0, page.title ? page.title : "");
+    int32_t toSkip = itemsScrolledOff(page, selected);
     uint32_t row = 1;
     Line scratch;
     for (uint32_t k = 0; k < page.itemCount; ++k) {
         const MenuItem& item = page.items[k];
         const char* label = item.label.load(std::memory_order_relaxed);
         if (!label) continue;  // hidden items take no row
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
         const bool isSelected = k == selected;
         const uint16_t colour = isSelected        ? kOsdHighlight
                                 : label[0] == '~' ? kOsdGreen
